GL windows have no way to ask for multisampling, so polygon edges stay jagged even on hardware that could smooth them. Let a user opt in by setting PLAT_GL_SAMPLES, as an SDL hint or an environment variable, to a number of samples per pixel. Values above 16 count as 16; a value below 2 or one that is not a whole number means no multisampling. If the display refuses the count, the window should still open with fewer samples or none, and LastVideoError should keep the refusal text. When it is unset, windows are requested without multisampling.

CreateGlWindow makes one call to SDL_CreateWindow with the flags it has built. If that call returns null, it copies SDL_GetError into gVideoError and gives up. Nothing around that call concerns samples per pixel, and the window parameters that callers fill in have no field for it either. A user whose hardware can multisample therefore cannot turn it on from outside the program.

The sample count has to be settled before the window exists. With SDL, the multisample attributes take part in choosing the window's pixel format or visual, and that format is fixed once the window is created. Setting them in CreateGlContext would probably be too late on most platforms, so the request belongs right before SDL_CreateWindow.

A new field in the window parameters would be the obvious alternative, but it would make each caller decide something that really depends on the user's machine. I prefer a setting read through SDL_GetHint. SDL looks a hint up in its own table and in the environment, so one name, PLAT_GL_SAMPLES, serves both a user at a shell and code that calls SDL_SetHint. An environment value takes precedence over a hint set at normal priority, which suits a user override.

Parsing needs to be strict but quiet. RequestedSamples uses std::strtol and checks that it stops at the end of the text, so "4" gives 4, while "4x" and "high" give 0. An empty value parses as 0, and "1" is below 2, so both mean no multisampling. "64" is brought down to 16 by kMaxSamples, which keeps the number of attempts small. A mistyped setting should not stop the program from starting, so I treat it the same as an unset one.

The main risk is that an unsupported count can make window creation fail outright. On X11, for example, SDL reports an error when no visual matches. With a single attempt, a user who asks for 16 samples on a card that offers 4 would lose the window completely. An optional improvement to edges must not have that effect, so creation becomes a loop that lowers the count after each failure and ends with an attempt at zero samples.

Take "8" on a display that offers at most 4 samples and rejects anything higher. Under the present lines the value is never read, and the single attempt asks for no particular sample count. Under the new lines, the first attempt asks for 8 and fails, the second asks for 4 and succeeds, and that window is kept. With "6" on a display that has no multisampling, the counts tried are 6, 3 and then 0, because a count under 4 goes straight to zero. From the maximum of 16 the loop makes at most five attempts: 16, 8, 4, 2 and 0.

When the setting is absent, RequestedSamples returns 0. The loop then sets both multisample attributes to zero, which is SDL's own default, and calls SDL_CreateWindow once with the same title, position, size and flags as now. If that attempt fails, the error is stored and null is returned, as today. Setting the two attributes on every pass also means that a count from a refused attempt or an earlier window cannot carry over. They keep the value that worked, so a context created afterwards sees attributes that agree with the window.

I store SDL_GetError after each refused attempt, not only after the last. gVideoError is described as holding the latest failure text, with each failing step overwriting it, and a refused count is such a step. A user who wonders why the edges are still rough can then find the reason in LastVideoError even though the window opened. The comment on that string should say so, because non-empty text after a successful creation could otherwise be misread. The call to KeepLoadedLibrariesResident moves into the loop, since a failed attempt may already have loaded the driver.

No drawing code should need to change, because GL_MULTISAMPLE is enabled by default in a new context and the buffer is resolved on swap. Code elsewhere that blits from the window's framebuffer could be stricter about multisampled sources; that still has to be checked, but it only matters once someone opts in. The setting is read for every window, so it should be fixed before the first one opens: a context bound to a window with a different sample count may be rejected by the driver.

A test should create a window with the hint unset and check that GL_SAMPLES reads 0 in its context. Further tests could set the hint to "4x" and expect the same, and set it to "64" and expect that a window still opens wherever a plain one does. The exact count granted depends on the driver, so a test should not insist on it.

@@ -4,7 +4,9 @@
  * channel sizes, and the context calls create, bind, swap and free GL contexts on it. Failures
  * from any step land in one string that LastVideoError reads. ChangeDisplayMode records a
  * full-screen mode under a mutex, and later full-screen windows read it back. The placement and
- * user-data calls do nothing, or give zeros, empty or null, for a null window.
+ * user-data calls do nothing, or give zeros, empty or null, for a null window. Multisampling is
+ * off unless the user asks for it with PLAT_GL_SAMPLES, an SDL hint or environment variable that
+ * holds the samples per pixel; a count the display refuses is lowered until a window opens.
  */
 #include "platform/gl_window.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace plat {
@@ -23,7 +26,8 @@
 namespace {
 
 // The latest failure text from SDL or GLEW; each failing step overwrites it, and success leaves it
-// as it is.
+// as it is. A window that opened with fewer samples than asked for therefore leaves the text of the
+// refusal here.
 std::string gVideoError;
 bool gVideoUp = false;
 
@@ -59,6 +63,28 @@
 }
 
 std::string LastVideoError() { return gVideoError; }
+
+namespace {
+
+// Samples per pixel for GL windows, e.g. "4". SDL looks the name up among its hints and in the
+// environment.
+const char kSamplesHint[] = "PLAT_GL_SAMPLES";
+// Larger requests are brought down to this count.
+const long kMaxSamples = 16;
+
+// The sample count the user asks for, from 2 to kMaxSamples. 0 means no multisampling: the setting
+// is missing, is not a whole number or is below 2.
+int RequestedSamples() {
+  const char* text = SDL_GetHint(kSamplesHint);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Text after the number, as in "4x", makes the whole setting invalid.
+  if (*end != '\0' || count < 2) return 0;
+  return static_cast<int>(std::min(count, kMaxSamples));
+}
+
+}  // namespace
 
 SDL_Window* CreateGlWindow(const GlWindowParams& p) {
   if (!InitVideo()) return nullptr;
@@ -80,11 +106,20 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (p.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (p.borderless) flags |= SDL_WINDOW_BORDERLESS;
-  SDL_Window* w = SDL_CreateWindow(p.title.c_str(), p.x, p.y, p.width, p.height, flags);
-  KeepLoadedLibrariesResident();  // the GL driver comes with the first GL window
-  if (!w) {
+  // The sample count is part of the window's pixel format, so a count the display lacks can fail
+  // the whole window. Each refusal lowers the count, and the last attempt asks for none.
+  int samples = RequestedSamples();
+  SDL_Window* w = nullptr;
+  for (;;) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    w = SDL_CreateWindow(p.title.c_str(), p.x, p.y, p.width, p.height, flags);
+    KeepLoadedLibrariesResident();  // the GL driver comes with the first GL window
+    if (w) break;
     gVideoError = SDL_GetError();
-    return nullptr;
+    if (!samples) return nullptr;
+    // 8 goes to 4, then 2, then 0; a count of 1 is never asked for.
+    samples = samples >= 4 ? samples / 2 : 0;
   }
   if (p.fullscreen) {
     SDL_DisplayMode mode{};
